The rules of the score are scattered as bare numbers. The level table calls itself the one place that names its bounds, yet the number of levels is repeated as 5 or 4 in the start check, the level calculation and the win check. The limit of three attempts and the fifths kept after a wrong answer also stand apart, although they depend on each other. State each of these rules once, and let the build fail if the level bounds stop rising or the last attempt would leave no points. Points, levels and verdicts must stay exactly as they are.

The table of least points sits inside `UntergrenzeDerStufe` as a local array, so no other function can ask how long it is. The count therefore comes back as a literal. The assert in that function says `stufe <= 5`, `SpielStart` says `startStufe <= 4`, the loop in `BerechneStufe` says `stand.stufe < 5`, and `SpielGewonnen` says `stand.stufe > 4`. All four express the same fact, namely that the fifth and last level is the won game.

These literals agree today, so there is no wrong result to repair. The risk lies in the next change to the rules. If someone adds a bound to the table and misses the loop, the new level is never reached. If someone misses `SpielGewonnen`, the game counts as won one level too early. Neither mistake would stop the build, and the comment about the one place would mislead whoever relied on it.

I move the table to the unnamed namespace as a `std::array` called `untergrenzen` and derive `gewinnStufe` from its size. The asserts and the win check then compare against `gewinnStufe`. I write the win check as `>= gewinnStufe`, which for integers is the same condition as `> 4`, and the start check as `< gewinnStufe`, which is the same as `<= 4`. A separate constant for the number of levels beside the table would be simpler, but it would still be a second place to keep in step.

The level calculation becomes a small constexpr function, `StufeZu`, which uses `std::upper_bound` on the table. I could keep the loop and only replace its 5, but the loop climbs by calling `UntergrenzeDerStufe` for the next level and needs its own guard against running past the end. The search has that limit built in, because it ends at the end of the array. It starts at the second bound, so the result is never below 1, which matches the loop's start at level 1 even for a negative number of points.

With 74 points, the present loop passes 12 and 25, stops at 75 and leaves level 3. The search finds 75 as the first bound above 74, at index 3, and also gives 3. With 75 points, the loop's `>=` admits the bound and gives level 4, while `upper_bound` skips the equal entry, finds 500 at index 4 and gives 4 as well. With 500 points, the search returns the end of the array, which is level 5, and the game is won in both versions.

A binary search is only valid on sorted data, so the table has to be checked. One `static_assert` uses `std::adjacent_find` with `std::greater_equal<>` to reject any bound that is not larger than the one before it. A duplicate bound must be rejected too, because it would create a level that no number of points can end on. A second `static_assert` requires the first bound to be 0, since a plain game starts at level 1 with 0 points.

The attempts have a similar hidden link. `NachFehler` keeps `5 - versuch` fifths of the points, and `PruefeAntwort` ends the exercise when `stand.versuch >= 3`. If the limit rose to 5, the last wrong answer would wipe out every point, and beyond that the factor would turn negative, although the header promises that points never are. I name the two numbers `letzterVersuch` and `fehlerTeile`, put them side by side and assert that the first is smaller than the second. A table of remaining fifths would be an alternative, but the subtraction already states the rule, and a table would add an index that needs its own bounds.

The rounding stays on `std::lround`, and the division by `fehlerTeile` is still a floating-point division because the numerator is cast to double. For 74 points, a first wrong answer leaves 59.2, which rounds to 59, and a third attempt would leave 29.6 of the same 74, which rounds to 30. Both values come out the same before and after. The table index now needs a cast to `std::size_t`, because `std::array` takes an unsigned index where the plain array accepted a signed one.

The public functions keep their signatures, so the game control and the report check that call them need no change. Tests should pin the level just below, at and above each of the bounds 12, 25, 75 and 500, and the verdict and remaining points for each of the three wrong attempts. The existing scoring tests probably cover part of this. The header also documents the five bounds in prose, so a later change to the table still has to update that comment.

@@ -4,13 +4,41 @@
 #include "antwort.h"
 #include "engine/aufgabe.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace minurix {
 
 namespace {
+
+// The level table, the one place that names its bounds: the least points of every level, from
+// level 1 on. Reaching the last level wins the game.
+constexpr std::array<std::int32_t, 5> untergrenzen{0, 12, 25, 75, 500};
+constexpr auto gewinnStufe = static_cast<std::int32_t>(untergrenzen.size());
+
+static_assert(untergrenzen.front() == 0, "a plain game starts at level 1 with 0 points");
+static_assert(std::adjacent_find(untergrenzen.begin(), untergrenzen.end(),
+                                 std::greater_equal<>{}) == untergrenzen.end(),
+              "every level needs more points than the one before");
+
+// The highest level whose least points are reached, and level 1 in any case.
+constexpr std::int32_t StufeZu(std::int32_t punkte) {
+    const auto naechste =
+        std::upper_bound(untergrenzen.begin() + 1, untergrenzen.end(), punkte);
+    return static_cast<std::int32_t>(naechste - untergrenzen.begin());
+}
+
+// The attempts at one exercise, and the parts into which a wrong answer splits the points: the
+// first one costs one part, each further one a part more.
+constexpr std::int32_t letzterVersuch = 3;
+constexpr std::int32_t fehlerTeile = 5;
+
+static_assert(letzterVersuch < fehlerTeile, "the last attempt must leave some of the points");
 
 // Larger values earn more; note that the absolute value is taken after adding 1, so values
 // from -79 to -40 earn nothing.
@@ -24,21 +52,20 @@
 
 // A wrong answer keeps 4/5, then 3/5, then 2/5 of the points, each step rounded.
 std::int32_t NachFehler(std::int32_t punkte, std::uint8_t versuch) {
-    const double rest = static_cast<double>(std::int64_t{punkte} * (5 - versuch)) / 5.0;
+    const double rest =
+        static_cast<double>(std::int64_t{punkte} * (fehlerTeile - versuch)) / fehlerTeile;
     return static_cast<std::int32_t>(std::lround(rest));
 }
 
 } // namespace
 
 std::int32_t UntergrenzeDerStufe(std::int32_t stufe) {
-    assert(stufe >= 1 && stufe <= 5);
-    // The level table, the one place that names its bounds.
-    constexpr std::int32_t untergrenzen[] = {0, 12, 25, 75, 500};
-    return untergrenzen[stufe - 1];
+    assert(stufe >= 1 && stufe <= gewinnStufe);
+    return untergrenzen[static_cast<std::size_t>(stufe - 1)];
 }
 
 void SpielStart(Spielstand& stand, std::int32_t startStufe) {
-    assert(startStufe >= 1 && startStufe <= 4 && "a game that starts won is no game");
+    assert(startStufe >= 1 && startStufe < gewinnStufe && "a game that starts won is no game");
     stand.punkte = UntergrenzeDerStufe(startStufe);
     BerechneStufe(stand);
 }
@@ -57,7 +84,7 @@
         stand.punkte = static_cast<std::int32_t>(stand.punkte + gewinn);
     } else {
         stand.punkte = NachFehler(stand.punkte, stand.versuch);
-        if (stand.versuch >= 3) {
+        if (stand.versuch >= letzterVersuch) {
             urteil = Urteil::FalschVorbei;
         } else {
             ++stand.versuch;
@@ -69,14 +96,11 @@
 }
 
 void BerechneStufe(Spielstand& stand) {
-    stand.stufe = 1;
-    while (stand.stufe < 5 && stand.punkte >= UntergrenzeDerStufe(stand.stufe + 1)) {
-        ++stand.stufe;
-    }
+    stand.stufe = StufeZu(stand.punkte);
 }
 
 bool SpielGewonnen(const Spielstand& stand) {
-    return stand.stufe > 4;
+    return stand.stufe >= gewinnStufe;
 }
 
 } // namespace minurix
